`graphics list` prints every element of the map or the layout, so on a crowded document the few elements a user cares about are lost among the rest.

Let the listing be narrowed with `--type` and `--name`, both repeatable, and with `--selected`. An element that fits any given type or name is listed, and `--selected` leaves out those not selected. Listed elements keep their place in the drawing order, and group members still follow their group. A narrowed listing ends with how many elements it shows. An unknown type is refused as it is in `graphics select`. Without these options the listing stays as it is.

The listing exists so that a user can see what the other graphics tools act on. At present the loop in `ListGraphics` runs from 0 to `container->ElementCount()` and hands every element to `ListElement`. Nothing between `ElementAt` and `ListElement` can leave an element out. On a map with hundreds of drawn elements, someone who wants to find the selected circles has to read the whole output or pipe it through a text tool.

A text tool is a poor substitute here. Members of a group are printed by the recursive call at the end of `ListElement`, on lines of their own, so a line filter separates them from their group. It can also match a word in the name column when the kind column was meant. The command knows the kind, the name and the selection state as values, so the choice belongs in the loop.

The options struct already has the fields I need. `GraphicsToolOptions` holds `types`, `names` and `selected` for the other graphics tools, and the list command gets its own instance in `AddGraphicsList`. Binding `--type`, `--name` and `--selected` of the list command to those fields needs no new member, so the header stays as it is. The header groups these fields under comments for the other tools, which is slightly narrower than their new use but does no harm.

The first decision is how the options combine. A common convention for filters is that different options narrow each other. However, `graphics select` has `--type` and `--name` too, and there each option probably adds elements, because the selection it makes only grows. If the same two options named different elements in the two commands, a user could not try a choice on the listing first. I therefore let an element through when it fits any given type or any given name. `--selected` is a different sort of condition, and as a flag it only makes sense as a restriction, so it is applied on top.

For kinds I compare the value of `KindOf` with an `ElementKind`. The type words and the check box names are already kept as parallel arrays, so I add `kTypeKinds` in the same order beside them. The enum happens to be declared in that order as well, and a cast from the word's index would work today. A cast would silently go wrong if someone inserted a kind in the enum, whereas the explicit table shows the pairing to anyone who reads it.

Names need a rule for letter case. If some element bears the wanted name exactly, only that spelling counts; otherwise the comparison ignores case. That lets a user type a name carelessly and still lets them tell "Site" from "SITE" when both exist. Whether an exact bearer exists depends on the whole container and not on the element at hand, so the filter settles it once per wanted name in its constructor. The elements are then tested against that stored result.

Take a map with four elements: 0 is a selected circle named "Well", 1 is a text named "well", 2 is an unnamed circle and 3 is a line named "Road". Today `graphics list --doc map.map.json` prints all four rows, and `--type` or `--name` is not declared for the command, so the parser probably rejects it. With the new options, `--type circles --name well` lists 0 and 2 for their kind and 1 for its exact name, and it ends with `Listed: 3 of 4 elements`. Adding `--selected` leaves only element 0 and `Listed: 1 of 4 elements`.

The same map shows the case rule. `--name WELL` has no exact bearer, so the comparison ignores case and rows 0 and 1 are both listed. `--name Well` has an exact bearer, so only row 0 appears.

The place in the first column must not be renumbered. It is built from the loop index `i`, and it tells the user where the element sits in the drawing order. I skip an element with `continue` and leave `i` alone, so the unnamed circle above still prints as place 2 even when it is the only row.

Groups need a clear statement. The filter looks at the container's own elements only, and a group that passes is printed by `ListElement` with all its members, as before. A text inside a group is therefore not found by `--type text` on its own. I choose this because the selection works on the elements of the container, and a member is not one of them. Searching members would also print rows such as 3.1 without their group above them. The help footer says that members come with their group.

An empty result is a normal answer and not an error. If no element fits, the user sees the column header and `Listed: 0 of 4 elements`, and the exit code is `Success`, because the document was read and the question was answered. That closing line, like the element count in the heading, separates "nothing fits" from "the document holds nothing". I print it only when one of the three options is given, so a script that reads the unfiltered listing gets the output it gets today.

An unknown type word is different, since it can never fit anything and is almost certainly a typing mistake. The check for it sits in the `SelectGraphics` case of `RunGraphicsTool`, which the list command never reaches because it returns earlier. I move the check up, in front of the `o.list` branch, so both commands share one test and one message. For `graphics select` the outcome is the same: with an unknown word `o.types` is not empty, so the "say what to select" message could not have come first, and a missing `--doc` is still reported before either. The move also guarantees that `WordIndex` finds every word when the filter looks up its kind, so the index into `kTypeKinds` is always valid.

I considered offering `--pattern` as well. The rules for its wildcards probably belong to the selection dialog, and a second matcher here could drift away from them unnoticed. Kinds, names and the selection state can be compared with what the platform interfaces already offer, so I stay with those three.

A test should use a document like the one above and pin down the rows and the closing count for `--type`, for `--name` in both spellings, for the two together and for `--selected` alone. It should check that a filtered row keeps its original place and that a listed group still brings its members. It should also check that `graphics list --type blobs` returns `ExitCode::Usage` with the message `graphics select` gives. Finally, a listing without the new options should be compared in full, so that no `Listed:` line creeps into it.

@@ -54,6 +54,11 @@
 constexpr std::array<const char*, 11> kTypeBoxes = {"chkPoints",   "chkLines",    "chkPolygons", "chkRectangles",
                                                     "chkEllipses", "chkCircles",  "chkText",     "chkPictures",
                                                     "chkData",     "chkGroup",    "chkFrames"};
+// The kinds of element in the same order again, for the --type of the listing.
+constexpr std::array<ElementKind, 11> kTypeKinds = {
+    ElementKind::Marker,    ElementKind::Line,   ElementKind::Polygon, ElementKind::Rectangle,
+    ElementKind::Ellipse,   ElementKind::Circle, ElementKind::Text,    ElementKind::Picture,
+    ElementKind::DataGraph, ElementKind::Group,  ElementKind::MapFrame};
 
 constexpr const char* kShapesExamples = R"(
 Examples:
@@ -93,10 +98,17 @@
 Examples:
   tessarine graphics list --doc map.map.json
   tessarine graphics list --doc map.map.json --layout
+  tessarine graphics list --doc map.map.json --type circles --type text --selected
+  tessarine graphics list --doc map.map.json --name "Survey area"
 
 Each line: the element's place in the drawing order (bottom first), its kind, its name, whether it
 is selected, and its bounds in map units (page units for the layout). Members of groups follow
 their group, indented.
+
+Types: points lines polygons rectangles ellipses circles text pictures data-graphs groups frames.
+An element that fits any --type or --name is listed; --selected leaves out those not selected.
+Members of groups are not looked at on their own: they come with their group. A listing narrowed
+by these options ends with the number of elements listed.
 )";
 
 // Sums the counts of all options of the subcommand, flags included; zero means nothing was given,
@@ -453,6 +465,64 @@
             ListElement(out, place + "." + std::to_string(i + 1), group->Element(i), "", display, depth + 1);
 }
 
+//! Which elements of a container the listing shows: those that fit any --type or --name (all
+//! when neither is given), and with --selected only the selected ones among them.
+class ListFilter {
+public:
+    // Every --type word is known here because RunGraphicsTool rejects the others before it lists.
+    ListFilter(const GraphicsToolOptions& options, const GraphicsContainerBase& container)
+        : container_(container), selectedOnly_(options.selected) {
+        for (const std::string& word : options.types)
+            kinds_.push_back(kTypeKinds[static_cast<std::size_t>(WordIndex(kTypeWords, word))]);
+        for (const std::string& name : options.names)
+            names_.push_back({name, HasBearer(name)});
+    }
+
+    //! Whether any option narrows the listing.
+    bool Active() const { return selectedOnly_ || !kinds_.empty() || !names_.empty(); }
+
+    bool Shows(const std::shared_ptr<IElement>& element) const {
+        if (selectedOnly_ && !container_.ElementSelected(element))
+            return false;
+        if (kinds_.empty() && names_.empty())
+            return true;
+        const ElementKind kind = KindOf(*element);
+        for (const ElementKind wanted : kinds_)
+            if (wanted == kind)
+                return true;
+        const std::string name = ElementName(element);
+        for (const WantedName& wanted : names_)
+            if (wanted.exact ? wanted.text == name : EqualsNoCase(wanted.text, name))
+                return true;
+        return false;
+    }
+
+private:
+    // A name that some element bears exactly stands for that spelling alone; any other is compared
+    // without regard to case.
+    struct WantedName {
+        std::string text;
+        bool exact;
+    };
+
+    static std::string ElementName(const std::shared_ptr<IElement>& element) {
+        auto properties = std::dynamic_pointer_cast<IElementProperties>(element);
+        return properties ? properties->Name() : std::string();
+    }
+
+    bool HasBearer(const std::string& name) const {
+        for (std::int32_t i = 0; i < container_.ElementCount(); ++i)
+            if (ElementName(container_.ElementAt(i)) == name)
+                return true;
+        return false;
+    }
+
+    const GraphicsContainerBase& container_;
+    bool selectedOnly_;
+    std::vector<ElementKind> kinds_;
+    std::vector<WantedName> names_;
+};
+
 // A missing file and a document that fails to open are both usage errors, and a Fault's
 // Description is preferred in the message.
 ExitCode ListGraphics(const GraphicsToolOptions& o, Console& console) {
@@ -491,11 +561,19 @@
     // Bounds are taken with the screen display of the listed view, so they are in map units for
     // the map and page units for the layout.
     const std::shared_ptr<IDisplay> display = view->ScreenDisplay();
+    const ListFilter filter(o, *container);
+    std::int32_t listed = 0;
     for (std::int32_t i = 0; i < container->ElementCount(); ++i) {
         std::shared_ptr<IElement> element = container->ElementAt(i);
+        // A skipped element still counts in i, so the others keep their place in the drawing order.
+        if (!filter.Shows(element))
+            continue;
+        ++listed;
         ListElement(console.out, std::to_string(i), element, container->ElementSelected(element) ? "yes" : "no",
                     display, 0);
     }
+    if (filter.Active())
+        console.out << "Listed: " << listed << " of " << container->ElementCount() << " elements\n";
     return ExitCode::Success;
 }
 
@@ -571,6 +649,13 @@
                                                   "selection, bounds");
     AddDocumentOption(*listCommand, *o);
     listCommand->add_flag("--layout", o->layout, "List the page layout's elements instead of the focus map's");
+    listCommand->add_option("--type", o->types, "List the elements of this kind (repeatable)")
+        ->type_name("TYPE")
+        ->allow_extra_args(false);
+    listCommand->add_option("--name", o->names, "List the elements that bear this name (repeatable)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    listCommand->add_flag("--selected", o->selected, "Leave out the elements that are not selected");
     listCommand->footer(kListExamples);
     return o;
 }
@@ -589,6 +674,12 @@
     }
     if (o.documentPath.empty())
         return Usage(console, "give a map document (--doc FILE)");
+    // Only the selection and the listing take --type; for the other tools the list is empty.
+    for (const std::string& word : o.types)
+        if (WordIndex(kTypeWords, word) < 0)
+            return Usage(console, "--type " + Quoted(word) + ": not a kind of element; one of points, lines, "
+                                  "polygons, rectangles, ellipses, circles, text, pictures, data-graphs, "
+                                  "groups, frames");
     if (o.list)
         return ListGraphics(o, console);
 
@@ -631,11 +722,6 @@
     case DialogKind::SelectGraphics: {
         if (o.types.empty() && o.names.empty() && o.pattern.empty())
             return Usage(console, "say what to select: --type TYPE, --name NAME or --pattern PATTERN");
-        for (const std::string& word : o.types)
-            if (WordIndex(kTypeWords, word) < 0)
-                return Usage(console, "--type " + Quoted(word) + ": not a kind of element; one of points, lines, "
-                                      "polygons, rectangles, ellipses, circles, text, pictures, data-graphs, "
-                                      "groups, frames");
         // These lambdas capture o and console by reference; both are parameters of this call and
         // live through RunCommand.
         run.dialogDrivers = [&o, &console](TerminalUI& ui, const std::shared_ptr<MxDocument>& document) {
